The parameter checks of an insertion are tested for only one refused number, the Y coordinate. The codes left by a refused X, Z, scale or rotation are not pinned down, and the on-screen case is tried only with the point, the scales and the rotation all asked for at once. Please cover a refusal of each of the seven numbers with its own error code, and each on-screen choice taken alone. The tests should also say by name which number is refused, because a row of bare true and false arguments is easy to misread.

The present test of the parameter checks makes three calls to setInsertParameters. The first passes false for the validity of Y and expects kPointY. The second marks all seven numbers as valid and expects kRotation to be left behind. The third puts the point, the rotation and the scales on screen, marks all seven numbers as invalid, and expects the code 52 to be untouched.

That leaves most of the error codes without a check. TsInsertError has kPointX, kPointY and kPointZ at 49 to 51, kScaleX, kScaleY and kScaleZ at 72 to 74, and kRotation at 75. Of these, only kPointY is tested as the result of a refusal. kRotation appears after a success, which shows that the rotation is the last check but not that a bad rotation is refused. If the codes of two scales were exchanged, these three calls would still pass.

The on-screen case has a similar gap. Because all three on-screen flags are true in the third call, it cannot tell whether each flag governs its own numbers. If the rotation flag switched off the scale checks and the scale flag switched off the rotation check, the call would still return true and leave 52. Taking one flag at a time is what separates these cases.

The calls themselves explain why nobody adds cases lightly. After the name and kBlockPostNone come twelve booleans in a row, then seven numbers, then two more booleans. A reader has to count positions to learn that the false at the start of a continuation line means Y. Another ten or twenty calls in that form would be hard to review, and a flag in the wrong place would compile without complaint.

So I want a small input type for the tests first, and the new cases on top of it. ParameterInput holds the three on-screen flags, the validity of the seven numbers and their values. Its defaults put nothing on screen, mark every number as valid and use 1, 2, 3, 4, 5, 6 and 0.5, which are the values of the second and third calls. Its refuse function marks one number or a range as invalid, and applyTo makes the long call in a single place.

The seven numbers get enumerators in the order of the arguments, from kNumX to kNumRotation, and kNumberCodes lists the matching error codes in the same order. I prefer this to a table of complete argument lists, because such a table would repeat the positional problem once per row. I also leave the model's own function as it is, since the awkwardness matters here only to the tests.

The three existing calls move to the new type and keep every expectation. The first used 1, 1, 1 and 0 for the scales and the rotation, while the defaults give 4, 5, 6 and 0.5. That makes no difference to its result: the second call already passes with those values, and in the first the refusal of Y decides the outcome. Y is still passed as 2 while the model holds 9, so the check that 9 survives keeps its meaning.

The first new test takes each number in turn. It applies the defaults to a fresh model, which has to succeed, resets errorCode to kStarted and applies different values with one number refused. For the Z scale, the accepted call leaves 6 in scale[2], as the existing test also checks. The second call then offers 16 with its flag false, and I expect false, the code 74 and a scale that is still 6.

For the coordinates and the scales I compare the number after the refusal with the one read just before it. I read it back from the model instead of writing down an expected value, so the test claims only that a refusal does not overwrite. For the rotation I check the return value and the code, but not the stored angle. TsBlockInsertData offers rotation(), but it negates the angle when ANGDIR is 1, and that setting has no place in this test.

The second new test concerns order, and I keep it to what the existing test already establishes, namely that the rotation is checked last. Each of the other six numbers is refused together with the rotation, and the code has to be that of the other number. With X and the rotation both refused, for example, the expected code is 49 and not 75. The order among the scales and the coordinates probably follows the arguments, but no present check settles all of it, so I do not assert it.

The third new test covers the on-screen flags one at a time. For each of the point, the scales and the rotation, it sets that one flag, refuses the whole group and then also refuses each of the seven numbers in turn. When the extra number belongs to the group, nothing that is checked is invalid and the call has to succeed. When it does not, exactly one checked number is invalid, so the code must be that number's code whatever the order.

With the scales on screen and all three scale flags false, the call therefore returns true and leaves 75, because the rotation is still checked. If Z is refused as well, it returns false with 51. With the rotation on screen and only the rotation refused, it returns true and the code must be something other than 75. I do not name the code that remains there, since that would depend on whether the scales come after the coordinates.

The uniform-scale argument stays false in every call, as it is today. With it set, the Y and Z scales are probably treated differently, and that deserves its own look at the model before anyone writes an expectation. The same goes for the geographic flag. applyTo fixes both, so a later test that needs one of them can add a member with the present value as its default.

Apart from these tests, only two standard headers are needed, for std::array and std::size_t. Each loop creates a new TsBlockInsertData, so a code or a number from one case cannot leak into the next. A trace names the number, and in the on-screen test the group as well, so a failure inside a loop points at its case. The new expectations extend to the other numbers what the present test documents for Y and for the on-screen values, so running the suite is still the step that confirms them.

@@ -5,6 +5,9 @@
 #include "tests/tsblock/insert/insert_fixture.h"
 #include "tsblock/insert/insert_ui_models.h"
 #include "tsblock/insert/pending_insert.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -50,6 +53,51 @@
     // close theirs at the end of the scope.
     geo->close();
 }
+
+// The seven numbers that setInsertParameters checks, in the order of its arguments.
+enum ParameterNumber : std::size_t {
+    kNumX,
+    kNumY,
+    kNumZ,
+    kNumScaleX,
+    kNumScaleY,
+    kNumScaleZ,
+    kNumRotation,
+    kNumCount
+};
+
+// The code that the refusal of each number leaves, in the same order.
+constexpr std::array<unsigned, kNumCount> kNumberCodes = {
+    TsInsertError::kPointX, TsInsertError::kPointY, TsInsertError::kPointZ,   TsInsertError::kScaleX,
+    TsInsertError::kScaleY, TsInsertError::kScaleZ, TsInsertError::kRotation,
+};
+
+// The arguments of setInsertParameters that the tests vary. By default nothing is asked for on
+// screen and every number is valid.
+struct ParameterInput {
+    bool pointOnScreen = false;
+    bool rotationOnScreen = false;
+    bool scaleOnScreen = false;
+    std::array<bool, kNumCount> valid = {true, true, true, true, true, true, true};
+    std::array<double, kNumCount> value = {1, 2, 3, 4, 5, 6, 0.5};
+
+    // Marks the numbers from first to last, both included, as invalid.
+    ParameterInput& refuse(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i <= last; ++i) valid[i] = false;
+        return *this;
+    }
+    ParameterInput& refuse(std::size_t number) { return refuse(number, number); }
+
+    // The one place that spells out the long argument list. Geographic data and uniform scale are
+    // off, repeat is off and automatic placement is on.
+    bool applyTo(TsBlockInsertData& m) const {
+        return m.setInsertParameters(TsString(), u"Door", kBlockPostNone, false, pointOnScreen, rotationOnScreen,
+                                     scaleOnScreen, false, valid[kNumX], valid[kNumY], valid[kNumZ],
+                                     valid[kNumScaleX], valid[kNumScaleY], valid[kNumScaleZ], valid[kNumRotation],
+                                     value[kNumX], value[kNumY], value[kNumZ], value[kNumScaleX], value[kNumScaleY],
+                                     value[kNumScaleZ], value[kNumRotation], false, true);
+    }
+};
 
 }  // namespace
 
@@ -135,31 +183,93 @@
     EXPECT_TRUE(pendingInsertData().sourcePath.isEmpty());
 }
 
+TEST_F(EntryTest, EachRefusedNumberLeavesItsOwnCode) {
+    for (std::size_t n = 0; n < kNumCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "number " << n);
+        TsBlockInsertData m;
+        m.name = u"Door";
+        ASSERT_TRUE(ParameterInput().applyTo(m));
+        m.errorCode = TsInsertError::kStarted;
+        // The coordinate or scale of that index; the rotation is not read back.
+        auto stored = [&m](std::size_t i) { return i <= kNumZ ? m.point[i] : m.scale[i - kNumScaleX]; };
+        const double before = n < kNumRotation ? stored(n) : 0.0;
+
+        // Other values than the accepted ones, so that an overwritten number would be noticed.
+        ParameterInput again;
+        again.value = {11, 12, 13, 14, 15, 16, 1.5};
+        EXPECT_FALSE(again.refuse(n).applyTo(m));
+        EXPECT_EQ(m.errorCode, kNumberCodes[n]);
+        if (n < kNumRotation) {
+            EXPECT_EQ(stored(n), before);
+        }
+    }
+}
+
+TEST_F(EntryTest, ARefusedRotationYieldsToAnyOtherRefusedNumber) {
+    // The rotation is checked last, so the code is that of the other number.
+    for (std::size_t n = 0; n < kNumRotation; ++n) {
+        SCOPED_TRACE(testing::Message() << "number " << n);
+        TsBlockInsertData m;
+        m.name = u"Door";
+        EXPECT_FALSE(ParameterInput().refuse(n).refuse(kNumRotation).applyTo(m));
+        EXPECT_EQ(m.errorCode, kNumberCodes[n]);
+    }
+}
+
 TEST_F(EntryTest, ParametersAreCheckedInOrder) {
     TsBlockInsertData m;
     m.name = u"Door";
     m.errorCode = 52;
     // A value that differs from the 2 passed below, so that an overwritten Y would be noticed.
     m.point[1] = 9;
-    // The seven flags just before the numbers stand for X, Y, Z, the three scales and the
-    // rotation. The second is false, so checking stops at Y: the code names Y, and the 2 is not
-    // stored.
-    EXPECT_FALSE(m.setInsertParameters(TsString(), u"Door", kBlockPostNone, false, false, false, false, false, true,
-                                       false, true, true, true, true, true, 1, 2, 3, 1, 1, 1, 0, false, true));
+    // Only Y is refused, so checking stops there: the code names Y, and the 2 is not stored.
+    EXPECT_FALSE(ParameterInput().refuse(kNumY).applyTo(m));
     EXPECT_EQ(m.errorCode, TsInsertError::kPointY);
     EXPECT_EQ(m.point[1], 9.0);
     // All seven flags are true now, and each check sets its own code before it looks at its flag.
     // Success therefore leaves the code of the rotation, the last one.
-    EXPECT_TRUE(m.setInsertParameters(TsString(), u"Door", kBlockPostNone, false, false, false, false, false, true,
-                                      true, true, true, true, true, true, 1, 2, 3, 4, 5, 6, 0.5, false, true));
+    EXPECT_TRUE(ParameterInput().applyTo(m));
     EXPECT_EQ(m.errorCode, TsInsertError::kRotation);  // the last check's code stays
     EXPECT_EQ(m.scale[2], 6.0);
     m.errorCode = 52;
-    // The seven flags are all false here, yet the call succeeds, because a value asked for on
+    // All seven numbers are refused here, yet the call succeeds, because a value asked for on
     // screen is not checked.
-    EXPECT_TRUE(m.setInsertParameters(TsString(), u"Door", kBlockPostNone, false, true, true, true, false, false,
-                                      false, false, false, false, false, false, 1, 2, 3, 4, 5, 6, 0.5, false, true));
+    ParameterInput onScreen;
+    onScreen.pointOnScreen = true;
+    onScreen.rotationOnScreen = true;
+    onScreen.scaleOnScreen = true;
+    EXPECT_TRUE(onScreen.refuse(kNumX, kNumRotation).applyTo(m));
     EXPECT_EQ(m.errorCode, 52u);  // all on screen: nothing checked
+}
+
+TEST_F(EntryTest, OnlyTheNumbersAskedForOnScreenGoUnchecked) {
+    struct Group {
+        const char* name;
+        bool ParameterInput::*onScreen;
+        std::size_t first, last;
+    };
+    for (const Group& g : {Group{"point", &ParameterInput::pointOnScreen, kNumX, kNumZ},
+                           Group{"scale", &ParameterInput::scaleOnScreen, kNumScaleX, kNumScaleZ},
+                           Group{"rotation", &ParameterInput::rotationOnScreen, kNumRotation, kNumRotation}}) {
+        for (std::size_t n = 0; n < kNumCount; ++n) {
+            SCOPED_TRACE(testing::Message() << g.name << " on screen, number " << n);
+            TsBlockInsertData m;
+            m.name = u"Door";
+            m.errorCode = TsInsertError::kStarted;
+            ParameterInput in;
+            in.*g.onScreen = true;
+            // The whole group is refused, and the number n with it. Only a number outside the
+            // group can then end the call.
+            const bool inGroup = g.first <= n && n <= g.last;
+            EXPECT_EQ(in.refuse(g.first, g.last).refuse(n).applyTo(m), inGroup);
+            if (inGroup) {
+                // The rotation's code stays after a success only when the rotation was checked.
+                EXPECT_EQ(m.errorCode == TsInsertError::kRotation, g.first != kNumRotation);
+            } else {
+                EXPECT_EQ(m.errorCode, kNumberCodes[n]);
+            }
+        }
+    }
 }
 
 TEST_F(EntryTest, GeographicDataInOneDrawingOnlyAsksNothing) {
